The tests for copying and renaming an address cover only part of what the key dialog can lead to. Rename is tried only onto a free key, so nothing shows that an address already stored under the new key survives a No and gives way to a Yes. Copying onto a free key is untested, as is leaving the dialog with Escape for either operation. These paths decide whether a customer's address is overwritten or lost. Please cover them, checking both the stored file and the address the mask keeps showing. The existing checks should remain.

Copy and rename are the two operations on the current address that can destroy another one. Both ask for a new key in the form TUMBENENN_A, and both are meant to ask before they overwrite. The existing tests exercise one outcome of this dialog for each operation: copy onto the stored key "bert", answered No and then Yes, and rename onto the free key "anna2".

That leaves the more dangerous half of rename unchecked. If rename stopped asking and simply replaced the target, the present test would still pass, because "anna2" holds nothing that could be lost. The same is true if a refused rename removed the source. Rename takes the old key away as well, so a mistake there costs two addresses, where a faulty copy costs one.

Copy has the opposite gap. Its test always aims at a key that is taken, so a copy that asked about overwriting on a free key would go unnoticed. Leaving the dialog with Escape is not tried for either operation. A cancel that was treated as an OK would create or move an address the user had decided against.

I want to run the operations directly, as the present tests do, instead of going through F6 and F7 in the mask. A direct call gives me the return value of RenameAddressRecord, and it keeps the mask's own saving and reloading out of the result. The cost is that each test must prepare what the mask would otherwise supply: an open file, a loaded record and the key name.

That preparation already stands twice, word for word, as three lines in the copy test and in the rename test. With three more tests it would stand five times, so I move it into a fixture helper, LoadCurrent. The helper also asserts that the address was found. Without that, a missing source would let a test continue with an empty record, and its later failures would point in the wrong direction.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The two existing tests stop at once when the file does not open, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Turning the assertion into an EXPECT would be shorter, but the operation would then run on a file that is not open.

The second helper, AnswerKeyDialog, registers the handler for the form. It types the key into field 100 and then either clicks the control with tag 1 or presses Escape. The existing copy test keeps its own handler, because that one also checks the caption "Datensatz kopieren". The rename test uses the helper, since its handler does exactly the same typing and clicking.

For rename onto a stored key I take "anna" with the lines "Frau" and "Anna", and "bert" with "Herrn", "Bert" and the town "22222 Ort" in line 5. After No, the call must return false, the shared record must still be "anna", and the file must hold "Anna" and "Bert" in line 2 of the two addresses. After Yes, the call returns true, the key name is "bert", line 2 under "bert" reads "Anna", and "anna" reads "<fehlt>". The present rename test shows only the true result and the missing "anna" of all this, because it never meets a stored target.

The town is there for a reason. "anna" has no town, so after a confirmed rename line 5 under "bert" must be empty. If the new chain were merged into the old one instead of replacing it, "22222 Ort" would remain beside Anna's name. A check of line 2 alone could not tell the two apart.

No has to come before Yes, as in the copy test. After the confirmed rename "anna" is gone, so there would be nothing left to refuse with. The file is closed and reopened in each round, because Line opens it itself and overwrites the shared record. The checks on addressState() therefore come before the first call of Line.

I do not match the wording of the question in the rename test. Copy asks with "Überschreiben (J/N)?", and rename probably uses the same text, but that is an inference and not the point of the test. ModalScript::answerNext gives the answer to the next box no step expects. I also check that at least one message appeared, so a rename that overwrites in silence fails even in the Yes round.

The copy onto the free key "carl" should leave the same lines under both keys. I compare the name in line 2 and the town in line 5, and the shared record must still carry the key name "anna". For the missing question I search the recorded messages for "Überschreiben" and do not demand that there are none. The promise is only that a free key needs no confirmation, and some other notice would not break it.

The cancel case fits one test for both operations, because the expectation is identical: "carl" is typed, Escape closes the dialog, "anna" is still stored and current, and "carl" reads "<fehlt>". Typing a key first matters, since an Escape from an empty dialog could pass merely because there was no key to act on. Rename must also return false here. That result probably decides whether the mask moves on to the new key, although I would still have to check that in the mask's code.

The existing copy test gains two small checks. Straight after the copy, line 2 of the shared record must still be "Anna", before the lookup of "bert" replaces it. Once the file is closed, the stored "anna" must still read "Anna". At present the loop looks at the target and the key name, so damage to the stored source would pass. All of this stays within the tests, and no program behaviour changes.

@@ -31,6 +31,26 @@
 class AddressMaskTest : public testing::AddressFileTest {
  protected:
   static bool Enabled(plat::Form& f, int tag) { return plat::ui::requireTag(f, tag).enabled(); }
+  // Makes a stored address the current one, as the mask has done when it calls the copy or the
+  // rename. The file stays open for the call under test. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void LoadCurrent(const char* key) {
+    ASSERT_TRUE(OpenAddressFile());
+    FindAddressByKey(key);
+    ASSERT_TRUE(addressState().found) << key;
+    addressState().keyName = key;
+  }
+  // Answers the next key dialog of a copy or rename: types the new key, then presses OK or leaves
+  // with Escape.
+  static void AnswerKeyDialog(plat::ModalScript& script, const char* newKey, bool accept) {
+    script.onForm("TUMBENENN_A", [newKey, accept](plat::Form& f) {
+      plat::ui::typeInto(f, 100, newKey);
+      if (accept)
+        plat::ui::clickTag(f, 1);
+      else
+        plat::ui::key(plat::VK_ESCAPE);
+    });
+  }
   // Opens the file itself and leaves the shared record overwritten by the lookup, so call it only
   // when the mask is closed and the file is not in use. The marker "<fehlt>" keeps a missing
   // address apart from one whose line is merely empty.
@@ -141,9 +161,7 @@
 TEST_F(AddressMaskTest, CopyOntoAStoredKeyNeedsTheConfirmation) {
   Store("anna", {"Frau", "Anna"});
   Store("bert", {"Herrn", "Bert"});
-  ASSERT_TRUE(OpenAddressFile());
-  FindAddressByKey("anna");
-  addressState().keyName = "anna";
+  ASSERT_NO_FATAL_FAILURE(LoadCurrent("anna"));
   for (auto answer : {plat::ModalResult::No, plat::ModalResult::Yes}) {
     plat::ModalScript script(kAnswer);
     script.onForm("TUMBENENN_A", [](plat::Form& f) {
@@ -153,6 +171,7 @@
     });
     script.onMessage({.textContains = "Überschreiben (J/N)?"}, answer);
     CopyAddressRecord(nullptr);
+    EXPECT_EQ(addressState().lines[2], "Anna");  // the source is still the current address
     // Looking up "bert" replaces the shared record, so its image is set aside and put back before
     // the key name is checked. The next round also needs "anna" as the source of its copy.
     const auto kept = SaveAddressImage();
@@ -162,6 +181,25 @@
     EXPECT_EQ(addressState().keyName, "anna");  // the mask stays on the address it showed
   }
   CloseAddressFile();
+  EXPECT_EQ(Line("anna", 2), "Anna");
+}
+
+// A free key has nothing to overwrite, so the question must not come. Other notices would be no
+// fault, which is why only its wording is looked for.
+TEST_F(AddressMaskTest, CopyOntoAFreeKeyDoesNotAskAndLeavesBothAddresses) {
+  Store("anna", {"Frau", "Anna", "GmbH", "Weg 1", "11111 Ort"});
+  ASSERT_NO_FATAL_FAILURE(LoadCurrent("anna"));
+  plat::ModalScript script(kAnswer);
+  AnswerKeyDialog(script, "carl", true);
+  CopyAddressRecord(nullptr);
+  for (const auto& message : script.messages())
+    EXPECT_EQ(message.text.find("Überschreiben"), std::string::npos) << message.text;
+  EXPECT_EQ(addressState().keyName, "anna");
+  CloseAddressFile();
+  for (const char* key : {"anna", "carl"}) {
+    EXPECT_EQ(Line(key, 2), "Anna") << key;
+    EXPECT_EQ(Line(key, 5), "11111 Ort") << key;
+  }
 }
 
 // The rename works on the address already loaded and gets the record lock from its caller.
@@ -169,14 +207,9 @@
 // "anna2" but no longer "anna".
 TEST_F(AddressMaskTest, RenameMovesTheAddressItsStoreEntriesAndSerialLines) {
   Store("anna", {"Frau", "Anna"});
-  ASSERT_TRUE(OpenAddressFile());
-  FindAddressByKey("anna");
-  addressState().keyName = "anna";
-  plat::ModalScript script(kAnswer);
-  script.onForm("TUMBENENN_A", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "anna2");
-    plat::ui::clickTag(f, 1);
-  });
+  ASSERT_NO_FATAL_FAILURE(LoadCurrent("anna"));
+  plat::ModalScript script(kAnswer);
+  AnswerKeyDialog(script, "anna2", true);
   MasterRecordLock lock;
   EXPECT_TRUE(RenameAddressRecord(nullptr, lock));
   EXPECT_EQ(addressState().keyName, "anna2");
@@ -184,6 +217,51 @@
   CloseAddressFile();
   EXPECT_EQ(Line("anna", 2), "<fehlt>");
   EXPECT_EQ(Line("anna2", 2), "Anna");
+}
+
+// No has to come before Yes, because the confirmed rename takes "anna" away. Only "bert" has a
+// town: it must be gone after the Yes, or the old address would show through the new one.
+TEST_F(AddressMaskTest, RenameOntoAStoredKeyNeedsTheConfirmation) {
+  Store("anna", {"Frau", "Anna"});
+  Store("bert", {"Herrn", "Bert", "", "", "22222 Ort"});
+  for (auto answer : {plat::ModalResult::No, plat::ModalResult::Yes}) {
+    const bool confirmed = answer == plat::ModalResult::Yes;
+    SCOPED_TRACE(confirmed ? "Yes" : "No");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrent("anna"));
+    plat::ModalScript script(kAnswer);
+    AnswerKeyDialog(script, "bert", true);
+    script.answerNext(answer);
+    MasterRecordLock lock;
+    EXPECT_EQ(RenameAddressRecord(nullptr, lock), confirmed);
+    EXPECT_FALSE(script.messages().empty());  // it never overwrites in silence
+    EXPECT_EQ(addressState().keyName, confirmed ? "bert" : "anna");
+    EXPECT_EQ(addressState().lines[2], "Anna");
+    CloseAddressFile();
+    EXPECT_EQ(Line("anna", 2), confirmed ? "<fehlt>" : "Anna");
+    EXPECT_EQ(Line("bert", 2), confirmed ? "Anna" : "Bert");
+    EXPECT_EQ(Line("bert", 5), confirmed ? "" : "22222 Ort");
+  }
+}
+
+// The new key is typed before Escape, so there is one the operation could wrongly act on.
+TEST_F(AddressMaskTest, EscapeInTheKeyDialogNeitherCopiesNorRenames) {
+  Store("anna", {"Frau", "Anna"});
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "copy");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrent("anna"));
+    plat::ModalScript script(kAnswer);
+    AnswerKeyDialog(script, "carl", false);
+    MasterRecordLock lock;
+    if (rename)
+      EXPECT_FALSE(RenameAddressRecord(nullptr, lock));
+    else
+      CopyAddressRecord(nullptr);
+    EXPECT_EQ(addressState().keyName, "anna");
+    EXPECT_EQ(addressState().lines[2], "Anna");
+    CloseAddressFile();
+    EXPECT_EQ(Line("anna", 2), "Anna");
+    EXPECT_EQ(Line("carl", 2), "<fehlt>");
+  }
 }
 
 TEST_F(AddressMaskTest, LinkedAddressLabelsNameTheAddressOrStayEmpty) {
